The render tests for the hurt player's screen edges only try a strike from the left, and they look only at the left and right edges. A cue that ignored vertical strikes, mirrored them, or also tinted the top or bottom edge would pass unnoticed. Please have the tests strike the player from the left, right, top and bottom. Each time, the struck side should redden, the other three edges should stay as they were, and the cue should fade. Also check that hits on the minion and the boss leave the player's edges alone. Failures should say which edge is wrong.

The hit test sets `player->look.struck_from` to `{-1, 0}`, calls `Hurt` at time 1000 and draws at 1016. It then expects the left probe's red channel to rise by at least `kHitEdgeRise`, which is 40 levels, and the right probe to stay within `kUntouched`, which is 2 levels. At 1600 it checks that the left probe is back to its plain colour. That is one direction out of four, with two of the four edges measured.

The cue is supposed to tell the player where a strike came from, so direction is the whole point of it. `struck_from` is a `Vec2f` with both components meaningful: a unit vector from the figure towards the source of the strike. Only a negative x is exercised today. Code that read x correctly and dropped y would pass, and so would code that confused top with bottom.

A strike from above shows the gap. It would be `{0, -1}`, since y grows downwards in window coordinates. If the cue wrongly lit the bottom edge for it, the present test could not fail, because it never sets that vector. In the new test the top probe's red rise would then be about 0, below the required 40, and the bottom probe would leave its 2-level tolerance. Both failures would carry the name of the edge.

A second example concerns the left hit that is already tested. Suppose it also raised the top edge's red mean from 30 to 90. The present lines compare only the left and right probes, so they accept that frame. The new lines compare the top probe as well, see a difference of 60 against a tolerance of 2, and reject it.

The frozen player's test already knows good places to look. Its `edges` array holds a point just inside each side of the arena: (6, 300), (1017, 300), (512, 6) and (700, 633). The hit test repeats the first two as `left` and `right`. I want one table that both tests share, so each edge carries a name, its probe and the direction from the player towards it. The direction belongs in that table because it ties a strike to the edge that should answer it.

I considered copying the hit test three times with different vectors. That would repeat the timing and the tolerance four times, and each copy would still need its own list of the other edges. A loop over the table says the rule once: the edge that matches the strike reddens, and the other three do not change. It also rules out a copy that forgets one of the three.

The measurements need a small set of helpers. `MeanAtEdges` returns the four means with the same reach of 4 pixels as today, so each probe still averages a square of 9 by 9 pixels. The bottom probe then spans rows 629 to 637, which stays above the HUD that starts at row 640. `ExpectUntouched` compares three channels against `kUntouched` and names the channel, and `ExpectEdgesUntouched` does this for every edge under a trace with the edge's name.

Time needs some care when four strikes happen in one test. I let the strikes land at 1000, 2000, 3000 and 4000, each drawn 16 ms later and again 600 ms later. These are the same offsets as the present test's 1016 and 1600. The clock only moves forward, and each strike's fade is checked before the next one lands, so a leftover from one side cannot be mistaken for the next side's cue.

All four strikes compare against one plain picture taken at 1000, before anything has happened. Taking a fresh baseline before every strike would hide a tint that slowly accumulates, because the baseline would absorb it. `Draw` runs no update tick, so the scene itself stands still. The present test already relies on the left edge looking the same at 1600 as at 1000. The other edges should behave the same way over a few seconds, since no other cue is active on the player.

The threshold of 40 levels stays as it is for all four sides. The frozen player's test already demands a rise of 40 in blue at each of these four probes, so the points do lie inside the area where an edge cue is drawn. I infer that the red cue is equally strong on every side. Nothing in `struck_from` singles out the left, and a cue that is noticeably weaker on one side would be a defect worth seeing.

The frozen test ends by freezing the minion and checking that the edges do not react. The hit test has no counterpart, although every figure has a `look` and can be hurt. The new case strikes the minion and the boss from the left at 1000 and draws at 1016, the moment at which the player's own cue must show. All four edges must equal the plain picture. One frame with both figures hurt is enough, because any reaction at an edge is a failure whichever figure causes it.

The frozen test keeps every check it has: the blue rise at four edges, the untouched middle at (512, 500), and the untouched edges with only the minion frozen. The trace used to give an edge's coordinates and now gives its name. The last loop had no trace at all, so a failure there did not tell which edge had changed. The hurt-figure flash test uses the same tolerance with the same channel message, so it calls `ExpectUntouched` too.

I leave two directions out. A diagonal strike could sensibly split its strength between two edges, and I would have to guess the shares, so a number there would pin an accident rather than a promise. A strike with no known side, `(0, 0)`, is also allowed by the data, but what the edges should do then still has to be settled before a test can state it.

The table stores `Vec2f` values directly, so I include `core/vec2.h` instead of relying on the figure header to bring it in. `Vec2f` is a plain aggregate, so the table can be `constexpr`. The comment on `kHitEdgeRise` speaks of the left and right edges only, and it has to describe the general rule now. No tolerance or threshold becomes looser, and the game itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include "core/assets.h"
 #include "core/layout.h"
 #include "core/tables.h"
+#include "core/vec2.h"
 #include "core/world.h"
 #include "minds/figure_ai.h"
 #include "figures/figure_human.h"
@@ -42,8 +43,8 @@
 // arena, while the middle of the arena stays within kUntouched levels.
 constexpr double kColdEdgeRise = 40.0;
 constexpr double kUntouched = 2.0;
-// A hit from the left reddens the left edge by this many levels; the right
-// edge stays within kUntouched.
+// A hit from one side of the player reddens that edge of the arena by this
+// many levels; the other three edges stay within kUntouched.
 constexpr double kHitEdgeRise = 40.0;
 // The end screen shows the fight's last picture dimmed to this share of its
 // brightness, within kDimTolerance levels (the rounding of the blend).
@@ -85,6 +86,41 @@
   };
 }
 const Keep kAll = [](int, int) { return true; };
+
+// The edges of the arena: a probe just inside each, and the direction from
+// the player towards it (as TFigureLook::struck_from points).
+struct Edge {
+  const char* name;
+  int x, y;
+  Vec2f towards;
+};
+constexpr int kEdgeCount = 4;
+constexpr std::array<Edge, kEdgeCount> kEdges{{{"left edge", 6, 300, {-1, 0}},
+                                               {"right edge", 1017, 300, {1, 0}},
+                                               {"top edge", 512, 6, {0, -1}},
+                                               {"bottom edge", 700, 633, {0, 1}}}};
+
+// The mean colour at each edge's probe, in the order of kEdges.
+using EdgeMeans = std::array<std::array<double, 3>, kEdgeCount>;
+EdgeMeans MeanAtEdges() {
+  EdgeMeans means{};
+  for (int i = 0; i < kEdgeCount; ++i) means[i] = Mean(kEdges[i].x, kEdges[i].y, 4, kAll);
+  return means;
+}
+
+// Every channel is within kUntouched levels of the scene without the cue.
+void ExpectUntouched(const std::array<double, 3>& now, const std::array<double, 3>& plain) {
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(now[c], plain[c], kUntouched) << "channel " << c;
+}
+
+// The same for all edges of the picture on show.
+void ExpectEdgesUntouched(const EdgeMeans& plain) {
+  const EdgeMeans now = MeanAtEdges();
+  for (int i = 0; i < kEdgeCount; ++i) {
+    SCOPED_TRACE(kEdges[i].name);
+    ExpectUntouched(now[i], plain[i]);
+  }
+}
 
 class FightCuesLook : public CleanWorld {
 protected:
@@ -170,50 +206,61 @@
   const auto after = Mean(x, y, 5, kBody);
   EXPECT_GE((flash[0] + flash[1] + flash[2]) / 3 - (plain[0] + plain[1] + plain[2]) / 3,
             kFlashRise);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(after[c], plain[c], kUntouched) << "channel " << c;
+  ExpectUntouched(after, plain);
 }
 
 TEST_F(FightCuesLook, TheFrozenPlayerSeesColdEdges) {
-  // Probes just inside each edge of the arena, and its middle.
-  const int edges[][2] = {{6, 300}, {1017, 300}, {512, 6}, {700, 633}};
-  Draw(1000);
-  std::array<std::array<double, 3>, 4> plain;
-  for (int i = 0; i < 4; ++i) plain[i] = Mean(edges[i][0], edges[i][1], 4, kAll);
+  Draw(1000);
+  const EdgeMeans plain = MeanAtEdges();
   const auto plain_middle = Mean(512, 500, 6, kAll);
   player->buff = kBuffFrozen;
   Draw(1000);
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(::testing::Message() << "edge at (" << edges[i][0] << ", " << edges[i][1] << ")");
-    const auto cold = Mean(edges[i][0], edges[i][1], 4, kAll);
-    EXPECT_GE(cold[2] - plain[i][2], kColdEdgeRise);
-  }
-  const auto middle = Mean(512, 500, 6, kAll);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(middle[c], plain_middle[c], kUntouched);
+  const EdgeMeans cold = MeanAtEdges();
+  for (int i = 0; i < kEdgeCount; ++i) {
+    SCOPED_TRACE(kEdges[i].name);
+    EXPECT_GE(cold[i][2] - plain[i][2], kColdEdgeRise);
+  }
+  ExpectUntouched(Mean(512, 500, 6, kAll), plain_middle);
   // A frozen minion leaves the edges alone.
   player->buff = kBuffNone;
   minion->buff = kBuffFrozen;
   Draw(1000);
-  for (int i = 0; i < 4; ++i) {
-    const auto edge = Mean(edges[i][0], edges[i][1], 4, kAll);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(edge[c], plain[i][c], kUntouched);
-  }
+  ExpectEdgesUntouched(plain);
 }
 
 TEST_F(FightCuesLook, AHitOnThePlayerReddensTheSideItCameFrom) {
-  const int left[2] = {6, 300}, right[2] = {1017, 300};
-  Draw(1000);
-  const auto plain_left = Mean(left[0], left[1], 4, kAll);
-  const auto plain_right = Mean(right[0], right[1], 4, kAll);
-  player->look.struck_from = {-1, 0};
-  player->look.Hurt(player->health, 1000);
-  Draw(1016);
-  const auto hit_left = Mean(left[0], left[1], 4, kAll);
-  const auto hit_right = Mean(right[0], right[1], 4, kAll);
-  EXPECT_GE(hit_left[0] - plain_left[0], kHitEdgeRise);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(hit_right[c], plain_right[c], kUntouched);
-  Draw(1600);  // faded
-  const auto later = Mean(left[0], left[1], 4, kAll);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(later[c], plain_left[c], kUntouched);
+  Draw(1000);
+  const EdgeMeans plain = MeanAtEdges();
+  // One strike from each side, a second apart: each has faded before the next.
+  for (int from = 0; from < kEdgeCount; ++from) {
+    SCOPED_TRACE(::testing::Message() << "struck from the " << kEdges[from].name);
+    const int struck_at = 1000 * (from + 1);
+    player->look.struck_from = kEdges[from].towards;
+    player->look.Hurt(player->health, struck_at);
+    Draw(struck_at + 16);
+    const EdgeMeans hit = MeanAtEdges();
+    for (int i = 0; i < kEdgeCount; ++i) {
+      SCOPED_TRACE(kEdges[i].name);
+      if (i == from) {
+        EXPECT_GE(hit[i][0] - plain[i][0], kHitEdgeRise);
+      } else {
+        ExpectUntouched(hit[i], plain[i]);
+      }
+    }
+    Draw(struck_at + 600);  // faded
+    ExpectEdgesUntouched(plain);
+  }
+}
+
+TEST_F(FightCuesLook, AHitOnAnEnemyLeavesTheEdgesAlone) {
+  Draw(1000);
+  const EdgeMeans plain = MeanAtEdges();
+  for (TFigureAI* enemy : {minion.get(), boss.get()}) {
+    enemy->look.struck_from = {-1, 0};
+    enemy->look.Hurt(enemy->health, 1000);
+  }
+  Draw(1016);  // when a hit on the player would show
+  ExpectEdgesUntouched(plain);
 }
 
 TEST_F(FightCuesLook, AnEnemyBarShowsTheLossThenShrinksOntoADarkTrack) {
